The browser panel runs Ctrl+A, C, V, X, Y and Z for its page, but pressing Ctrl+Shift+Z undoes another step when people expect redo. The panel also ignores the older shortcuts many still use: Ctrl+Insert to copy, Shift+Insert to paste, Shift+Delete to cut and Alt+Backspace to undo. Please make these five combinations run the command their users expect, once per key press. The existing Ctrl+letter shortcuts should otherwise keep working as they do. Neighbouring combinations such as Ctrl+Delete, and Insert, Delete or Backspace alone, must still reach the page.

The event filter on the document widget decides which keys become editing commands. It handles `KeyPress`, `KeyRelease` and `ShortcutOverride`, leaves at once when `Qt::ControlModifier` is missing, and then accepts only key codes from `Qt::Key_A` to `Qt::Key_Z`. The accepted letter is turned into a virtual key, and `EditCommandOfKey` maps six of those letters to a command. That shape explains both halves of the problem.

The first half is a wrong result. The filter tests that Ctrl is down, but it never looks at Shift. Once the letter is converted to a virtual key, the modifiers are gone, so `EditCommandOfKey` has no means of telling Ctrl+Shift+Z from Ctrl+Z. Both give `kUndo`. Someone who undoes one step too many and reaches for Ctrl+Shift+Z loses a further step, and because the filter returns true, the page gets no chance to do the right thing.

The second half is a gap. Shift+Insert, Shift+Delete and Alt+Backspace fail the Ctrl test, and Ctrl+Insert passes it but fails the letter range, since `Qt::Key_Insert` lies far above `Qt::Key_Z`. The filter returns false for all four, so the panel runs no command. The file's own header says the panel exists to supply editing shortcuts that a hosted page does not run by itself, and these are shortcuts for the same commands.

I could patch the filter with special cases: one for Shift with Z, another before the Ctrl test for the Shift keys, and a third for Alt. That spreads the mapping over two functions and makes the early returns depend on their order. The actual shortcoming is that the mapping takes a key without its modifiers, so I prefer to give it both and let it be the single place that decides.

A `switch` suits one value, but a shortcut is now a key plus a modifier condition, so I use a small table. Each row holds the key, a mask of the modifiers that matter for it, the ones of those that must be down, and the command. A row fits when the key is equal and `modifiers & mask` equals `down`. The lookup becomes a short loop, and the filter no longer needs any range test of its own.

The mask has to differ between rows because the present letters are lenient. Today Ctrl+Shift+C copies and Ctrl+Alt+A selects all, since extra modifiers are never examined. Tightening that would be a separate decision that could surprise hosts, so A, C, V, X and Y look at Ctrl alone. Z is the exception: both of its rows look at Ctrl and Shift, and exactly one of them fits whenever Ctrl is held.

The keys that are not letters need the opposite treatment. With Ctrl instead of Shift, Delete and Backspace are commonly word deletion, and Ctrl+Shift+Insert has no agreed meaning among these commands. Those rows therefore look at Shift, Ctrl, Alt and Meta together and demand exactly one of them. Ctrl+Delete, Ctrl+Backspace and the unmodified keys fit no row, and the filter returns false for them as it does now.

There is one modifier I deliberately leave out of the mask. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so comparing the full modifier set would make Shift+Insert work on one Insert key and fail on the other. Since the mask names only the four modifiers a person holds down, the keypad flag is dropped before the comparison and both keys behave alike.

Taking Ctrl+Shift+Z through the present lines: Ctrl is set, the key is within the letter range, `virtual_key` becomes 'Z', and the command is `kUndo`, which is 15. Under the new lines the first Z row masks the modifiers to Ctrl plus Shift and compares them with Ctrl alone, so it does not fit. The second Z row does, and the command is `kRedo`, which is 16. Plain Ctrl+Z still fits the first row and still yields 15.

Taking Shift+Insert: at present the missing Ctrl makes the filter return false before the key code is read. With the table, the Insert row that wants Shift fits and gives `kPaste`, 13, which runs on the press. Ctrl+Shift+Insert masks to two modifiers, matches neither Insert row, and goes on to the page as before.

Since the lookup now yields a command, there is no reason to carry it as an `int` with 0 for "no command", nor to look it up twice. A `std::optional` of `browser::EditCommand` says the same thing without casts, at the cost of including `<optional>`. `OnEditKey` then no longer receives a key, so I rename it to `OnEditCommand`. It belongs to a class in the unnamed namespace, so no other file can depend on the old name. Its check for a missing browser stays.

The rule about consuming keys remains as it stands. For a mapped combination the filter returns true for the press, the release and the `ShortcutOverride`, and runs the command only on the press. That matters more with the new keys: if the page also saw Shift+Insert, it might paste a second time. A release is still judged by the modifiers held at that moment, exactly as for the Ctrl letters today.

The comments have to follow the behaviour. The header's diagram names only the Ctrl letters and `OnEditKey`, and the filter class is described as watching for presses with Ctrl; both would be false. I replace them with a list of shortcuts per command and a sentence on how strictly modifiers are compared, because the difference between letters and the other keys would otherwise look like an oversight. The dispatch ids, the interface and the `EditCommand` numbers are untouched.

A test should send these combinations to the document widget and check the effect on an editable field: Shift+Insert pastes the clipboard text once, and Ctrl+Shift+Z restores what Ctrl+Z just removed. It should also pin the near misses, with Ctrl+Delete and plain Delete arriving at the page, and repeat Shift+Insert with the keypad flag set. Ctrl+Shift+C still copying is worth a case too, since it guards the leniency I am keeping on purpose.

@@ -5,12 +5,21 @@
 //
 //   Create(h) ── panel (child of the widget of window h) ── WebBrowser view
 //                                                              └─ document widget
-//   Ctrl+A/C/V/X/Y/Z on the document widget ──▶ OnEditKey ──▶ WebBrowser::Exec
+//   editing shortcut on the document widget ──▶ OnEditCommand ──▶ WebBrowser::Exec
+//
+//   select all  Ctrl+A
+//   copy        Ctrl+C, Ctrl+Insert
+//   paste       Ctrl+V, Shift+Insert
+//   cut         Ctrl+X, Shift+Delete
+//   undo        Ctrl+Z, Alt+Backspace
+//   redo        Ctrl+Y, Ctrl+Shift+Z
 //
 // The document widget is looked for after each completed navigation: the page's input
 // widget is made anew when the page moves to another renderer, and the shortcuts follow it.
 // A mapped shortcut runs its command once and goes no further, so the page does not run it
-// a second time; every other key reaches the page unchanged.
+// a second time; every other key reaches the page unchanged. The letters need Ctrl and allow
+// further modifiers (Shift matters for Z only); Insert, Delete and Backspace need exactly the
+// one modifier listed, so that Ctrl+Delete and its like stay with the page.
 //
 // Threading: apartment: every call and every event on the UI thread.
 #include <QApplication>
@@ -22,6 +31,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +69,50 @@
   return nullptr;
 }
 
-// The editing command of a virtual key pressed with Ctrl; 0 for keys without one.
-int EditCommandOfKey(int virtual_key) {
-  switch (virtual_key) {
-    case 'A': return static_cast<int>(browser::EditCommand::kSelectAll);
-    case 'C': return static_cast<int>(browser::EditCommand::kCopy);
-    case 'V': return static_cast<int>(browser::EditCommand::kPaste);
-    case 'X': return static_cast<int>(browser::EditCommand::kCut);
-    case 'Y': return static_cast<int>(browser::EditCommand::kRedo);
-    case 'Z': return static_cast<int>(browser::EditCommand::kUndo);
-    default: return 0;
-  }
+// One editing shortcut: `key` pressed while, of the modifiers in `mask`, exactly those in
+// `down` are held. Modifiers outside `mask` do not matter.
+struct EditShortcut {
+  int key;
+  Qt::KeyboardModifiers mask;
+  Qt::KeyboardModifiers down;
+  browser::EditCommand command;
+};
+
+// The modifiers a person holds down. Qt's keypad flag is not among them: Insert and Delete
+// of the numeric keypad count like the others.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// What tells undo from redo on the Z key.
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// No two rows fit the same key press.
+constexpr EditShortcut kEditShortcuts[] = {
+    // Letters: Ctrl, whatever else is held.
+    {Qt::Key_A, Qt::ControlModifier, Qt::ControlModifier, browser::EditCommand::kSelectAll},
+    {Qt::Key_C, Qt::ControlModifier, Qt::ControlModifier, browser::EditCommand::kCopy},
+    {Qt::Key_V, Qt::ControlModifier, Qt::ControlModifier, browser::EditCommand::kPaste},
+    {Qt::Key_X, Qt::ControlModifier, Qt::ControlModifier, browser::EditCommand::kCut},
+    {Qt::Key_Y, Qt::ControlModifier, Qt::ControlModifier, browser::EditCommand::kRedo},
+    {Qt::Key_Z, kCtrlShift, Qt::ControlModifier, browser::EditCommand::kUndo},
+    {Qt::Key_Z, kCtrlShift, kCtrlShift, browser::EditCommand::kRedo},
+    // The older shortcuts: exactly one modifier.
+    {Qt::Key_Insert, kHeldModifiers, Qt::ControlModifier, browser::EditCommand::kCopy},
+    {Qt::Key_Insert, kHeldModifiers, Qt::ShiftModifier, browser::EditCommand::kPaste},
+    {Qt::Key_Delete, kHeldModifiers, Qt::ShiftModifier, browser::EditCommand::kCut},
+    {Qt::Key_Backspace, kHeldModifiers, Qt::AltModifier, browser::EditCommand::kUndo},
+};
+
+// The editing command of a key (Qt::Key) with the modifiers held; nullopt for none.
+std::optional<browser::EditCommand> EditCommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    if (shortcut.key == key && (modifiers & shortcut.mask) == shortcut.down) return shortcut.command;
+  }
+  return std::nullopt;
 }
 
 class RyBrowser;
 
-// Watches the document widget for key presses with Ctrl.
+// Watches the document widget for the editing shortcuts (kEditShortcuts).
 class EditKeyFilter final : public QObject {
  public:
   explicit EditKeyFilter(RyBrowser* owner) : owner_(owner) {}
@@ -189,11 +227,10 @@
     return r;
   }
 
-  // A key pressed with Ctrl in the document widget: true when it ran a command.
-  bool OnEditKey(int virtual_key) {
-    const int command = EditCommandOfKey(virtual_key);
-    if (command == 0 || browser_ == nullptr) return false;
-    return browser_->Exec(static_cast<browser::EditCommand>(command));
+  // An editing shortcut pressed in the document widget: true when its command ran.
+  bool OnEditCommand(browser::EditCommand command) {
+    if (browser_ == nullptr) return false;
+    return browser_->Exec(command);
   }
 
  protected:
@@ -236,13 +273,10 @@
     return QObject::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!(key->modifiers() & Qt::ControlModifier)) return false;
-  const int k = key->key();
-  if (k < Qt::Key_A || k > Qt::Key_Z) return false;
-  const int virtual_key = 'A' + (k - Qt::Key_A);
-  if (EditCommandOfKey(virtual_key) == 0) return false;
+  const std::optional<browser::EditCommand> command = EditCommandOfKey(key->key(), key->modifiers());
+  if (!command) return false;
   // The page would run its own command for the key as well: it sees none of it.
-  if (type == QEvent::KeyPress) (void)owner_->OnEditKey(virtual_key);
+  if (type == QEvent::KeyPress) (void)owner_->OnEditCommand(*command);
   return true;
 }
 
